The Cargo tab tests read rows for a single hangar slot at a single station, so code that mixed up slots or stations when building rows would still pass. Please cover a second fitted slot with its own cargo, and a second station with its own prices, including a carried good that has no price there. An empty slot's rows should be pinned too, as should the point where one free cargo unit allows buying again, and the price signature should be shown not to depend on catalogue order. The existing checks must stay as they are.

The `rows()` helper in the fixture calls `ui::cargo_rows` with the literal slot 0 and with `kStation`, so a check that goes through it can only see that one combination. `cargo_rows` takes both a hangar slot and a station id, and those are the two arguments a caller can most easily get wrong. If the function read slot 0 whatever slot it was given, or looked prices up by good id alone, a helper that never varies either argument could not reveal it.

I give the helper two defaulted parameters, `hangar_slot` and `station_id`, with 0 and `kStation` as the defaults. Existing calls written as `rows()` keep their meaning, and a new case names only the arguments up to the last one that differs. The alternative is to call `ui::cargo_rows(*world, goods, ...)` directly in each new case, but that repeats the world and the catalogue every time and hides the one argument that matters. A second constant, `kOtherStation`, keeps the station cases readable in the same way.

For the slot, I fit `human_scout` into slot 1 and load it with two units of food. Through the present helper, food reads as owned "0" with selling disabled, because the helper always asks for slot 0. With slot 1 named, the food row should read "2" with buying and selling both enabled, since funds of 300 just cover the price of 300. Iron should read "0" with both buttons disabled, because 301 is one more than the funds and none is carried in slot 1. The header and the cargo signature take a slot as well, so the same case checks that they report `2/40` and `food\tFood\t2`. It ends by confirming that slot 0 still shows five units of iron.

For the station, I add a price of 299 for liquor at `kOtherStation` and leave food and iron without one there. Asked about that station, the rows should show dashes for food and iron and "$299" for liquor, which the funds cover. Asked about `kStation`, liquor should still show a dash. Checking both directions matters: a lookup that ignored the station could show the 299 at the wrong station, or carry the 300 and 301 over to the other one. The price signature takes a station id too, so it gets the matching expectation, `food:0|iron:0|liquor:299`.

That station also gives a useful combination: iron is carried but has no price. The header of `cargo_rows` says that buying needs a known price, while selling needs one unit carried. So the iron row there should have buying disabled and selling enabled. I pin this because it is easy to apply the missing price to both buttons by mistake, and the two flags are documented as having different conditions.

The empty slot is currently checked only through its header, which shows `0/0`. Its rows deserve a check as well, because food costs exactly the funds available, so money alone does not disable Buy 1. What disables it is that a capacity of 0 leaves no free unit. I expect all three goods to be owned "0" with both flags set, and the prices to appear as usual, since a price belongs to the station and not to the ship. I compare whole rows here and not just the flags, so that a blank price text would fail too.

The full hold case stops at the point where every buy is disabled. On its own, that would also accept a limit that bites one unit too early. Setting the iron to 39 leaves one unit free out of 40, and each buy should then be enabled, because the funds in that case cover even the liquor price of 1234567. I keep this in the same case because it needs the same funds and prices, and the two sides of the boundary read best together. I do not check the header there, because I have no basis for how it writes funds that large.

The price signature is documented as sorted, but the catalogue in the fixture is already in alphabetical order. The expected `food:300|iron:301|liquor:0` therefore comes out the same whether or not the function sorts. Passing the goods in reverse order separates the two: without sorting the text would begin with `liquor:0`, and with sorting it equals the value already held in `prices`. This matters because the signature tells the tab when to rebuild, and a mere change of order should not look like a change of price.

These expectations rest on the documented contract in `cargo_rows.h` and on values the fixture already sets, so the interface code needs no change. I deliberately leave out a price of zero and two stacks of the same good in one hold, because the contract does not clearly say what either should give. A check on those would record a guess and not a rule.

@@ -13,6 +13,8 @@
 using ui::GoodEntry;
 
 constexpr int64_t kStation = 77;
+// A second station, without any price until a test gives it one.
+constexpr int64_t kOtherStation = 78;
 
 class CargoSceneRows : public ScreenTest {
  protected:
@@ -28,7 +30,10 @@
       w.trade_prices[{kStation, "iron"}] = 301;
     });
   }
-  std::vector<CargoRow> rows() const { return ui::cargo_rows(*world, goods, 0, kStation); }
+  // Slot 0 at kStation, unless a test names another hangar slot or station.
+  std::vector<CargoRow> rows(int64_t hangar_slot = 0, int64_t station_id = kStation) const {
+    return ui::cargo_rows(*world, goods, hangar_slot, station_id);
+  }
 
   std::vector<GoodEntry> goods = {{"food", "Food", 100}, {"iron", "Iron", 300}, {"liquor", "Liquor", 2000}};
 };
@@ -52,11 +57,42 @@
   });
   for (const CargoRow& row : rows()) EXPECT_TRUE(row.buy_disabled) << row.good_id;
   EXPECT_EQ(rows()[2].price_text, "$1,234,567");
+  // 39 of 40 leaves one free unit, which is all that Buy 1 needs.
+  with([](world::WorldRecord& w) { w.hangar.cargo[0] = {core::SlotData{"iron", 39}}; });
+  for (const CargoRow& row : rows()) EXPECT_FALSE(row.buy_disabled) << row.good_id;
 }
 
 TEST_F(CargoSceneRows, AnEmptySlotShowsNoNameAndNoCapacity) {
   // Only slot 0 was given a ship.
   EXPECT_EQ(ui::cargo_header(*world, 2), "Cargo \u2014   (Funds: $300, Cargo: 0/0)");
+  // The funds cover food, but without a ship there is no free unit to put it in.
+  EXPECT_EQ(rows(2), (std::vector<CargoRow>{{"food", "Food", "$300", "0", true, true},
+                                            {"iron", "Iron", "$301", "0", true, true},
+                                            {"liquor", "Liquor", "\u2014", "0", true, true}}));
+}
+
+TEST_F(CargoSceneRows, ASecondSlotShowsItsOwnCargo) {
+  with([](world::WorldRecord& w) {
+    w.hangar.ship_defs[1] = "human_scout";
+    w.hangar.cargo[1] = {core::SlotData{"food", 2}};
+  });
+  // Slot 1 carries food and no iron, the reverse of slot 0, under the same funds and prices.
+  EXPECT_EQ(rows(1), (std::vector<CargoRow>{{"food", "Food", "$300", "2", false, false},
+                                            {"iron", "Iron", "$301", "0", true, true},
+                                            {"liquor", "Liquor", "\u2014", "0", true, true}}));
+  EXPECT_EQ(ui::cargo_header(*world, 1), "Cargo \u2014 Human Scout  (Funds: $300, Cargo: 2/40)");
+  EXPECT_EQ(ui::cargo_signature(*world, 1), "food\tFood\t2");
+  EXPECT_EQ(rows()[1].owned_text, "5");
+}
+
+TEST_F(CargoSceneRows, APriceCountsOnlyAtItsOwnStation) {
+  with([](world::WorldRecord& w) { w.trade_prices[{kOtherStation, "liquor"}] = 299; });
+  // Iron has no price here, which rules out buying it but not selling the units carried.
+  EXPECT_EQ(rows(0, kOtherStation), (std::vector<CargoRow>{{"food", "Food", "\u2014", "0", true, true},
+                                                           {"iron", "Iron", "\u2014", "5", true, false},
+                                                           {"liquor", "Liquor", "$299", "0", false, true}}));
+  EXPECT_EQ(rows()[2].price_text, "\u2014");
+  EXPECT_EQ(ui::price_signature(*world, goods, kOtherStation), "food:0|iron:0|liquor:299");
 }
 
 TEST_F(CargoSceneRows, TheSignaturesChangeWithTheCargoAndWithAnyShownPrice) {
@@ -65,6 +101,9 @@
   EXPECT_EQ(cargo, "iron\tIron\t5");
   // A good without a price is written as 0, so gaining its first price changes the text.
   EXPECT_EQ(prices, "food:300|iron:301|liquor:0");
+  // The text is sorted, so the order of the catalogue does not show in it.
+  const std::vector<GoodEntry> reversed(goods.rbegin(), goods.rend());
+  EXPECT_EQ(ui::price_signature(*world, reversed, kStation), prices);
   with([](world::WorldRecord& w) { w.trade_prices[{kStation, "liquor"}] = 9; });
   EXPECT_NE(ui::price_signature(*world, goods, kStation), prices);
   with([](world::WorldRecord& w) { w.hangar.cargo[0].push_back(core::SlotData{"food", 1}); });
